Some toolkit tests pass without exercising what they claim. In the concurrent SoType test, readers only look up the root, which exists before any thread starts, so a half-made type would go unnoticed by them. The instance-creation test takes its type without a creation function from a name it does not register itself. The CachedCast overflow check uses classes whose correct answers share one offset, so an answer belonging to another class looks right. Make these three tests able to fail for the faults they describe, also when run alone or repeatedly in one process.

The concurrent SoType test has a comment promising that readers walk the parents of the types made so far, and that every type a reader can see is complete. The reader body does something else. It counts down from `SoType::getNumTypes()`, never uses `key` for anything but counting, and looks up "ConcurrentRoot" on each step. That type is created before any thread starts, so a reader never touches a type that a writer is making.

The consequence is easy to see with one state. Suppose writer 0 has just made type number 700 and its name is findable before its data is stored. The present reader fetches the root, sees that it derives from itself and that its data is 1, and adds nothing to `bad`. The writer checks its own type only after `createType` has returned on the same thread, so it would not see the fault either. The test passes although the property in its comment is broken.

I want each reader to follow each writer from its first type to its last. A reader keeps the next index per writer, asks for that name, and if `fromName` gives the bad type it tries again on the next pass. As soon as the type appears, the reader checks its name, its parent, its derivation from `root` and its data value 2. That puts the look-ups close to the moment of creation, which is where a publication fault would show.

I considered having the writers publish a progress counter that the readers consult. With the default memory ordering, such a counter would itself synchronise reader and writer, and could hide exactly the missing ordering this test is meant to find. Asking `fromName` directly leaves the publication to `SoType`. The name table behind `SbName` may synchronise on its own, but the present test goes through that table as well.

Waiting for a name raises the question of a type that never appears. The present `stop` flag is set once all writers are joined, so it already means that every type has been made, and I rename it `allMade`. The reader loads it before the look-up, not after. If the flag was already true and the name is still unknown, the type is lost and counts as bad, and the reader moves on to the next index. If the flag was false, the reader simply retries, so a lost type gives a failure and not a hang.

Loading the flag after the look-up would be wrong. The look-up could miss, the writers could finish, and the flag could then read true, which would report a perfectly good type as lost. With the load first, a true value means that all creation happened before the look-up.

The reader's exit condition changes too. Today it stops when told to, which may be after very few passes if the scheduler starts it late. With a `left` count beginning at 2 times 1500, each reader finishes only after it has judged all 3000 types, so coverage no longer depends on timing. The old check on the root stays in the loop, because it still shows that an old type remains readable while the registry grows.

Names need care, since types are never removed and a name finds its newest type. If the test is repeated in one process, "Concurrent0_0" from the earlier run would be found at once, and it derives from the earlier root, so a correct program would be reported as faulty. I therefore put the key of `root` into the names. With a root key of 57, for example, the first type of writer 0 is called "Concurrent57_0_0". `createType` always makes a new type, so the key differs on the next run and so do the names.

The closing expectation has to follow the new names. It currently compares "Concurrent1_1499" with "Concurrent1_0", and only for writer 1. I do the same for both writers and first require that the oldest type is not the bad type, so that the derivation check cannot rest on two failed look-ups.

The instance-creation test has a smaller form of the same weakness. Its last line asks "TestRoot" for an instance and expects null, but the test does not register that name; probably another test does. Run alone, `fromName` then returns the bad type, and the null comes from that and not from a registered type without a creation function. Registering "NotCreatable" in place, and checking that it is not bad, makes the expectation mean the same thing in any order or selection.

In the cached-cast test, each `CastMany<N>` derives from `CastBase` and then `CastMixin` with nothing between them. On the usual 64-bit layout the mixin sits at offset 16 in every one of them. If the table returned the answer of class 0 for class 1, the pointer would still be the object's address plus 16, the comparison would hold, and `right` would still reach 1060. So the many-class part proves that the cast works past a full table, but not that each class gets its own answer.

I give the classes different answers. Padding that depends on `N % 3` moves the mixin, to offsets 24, 32 and 40 on that same layout, and every fourth class has no mixin, so its cast must fail. Now the answer of class 0 applied to class 1 gives plus 24 where plus 32 is right, and `right` falls short. Class 3 expects null, so any offset borrowed from a neighbour is also caught. Because the pattern runs through all 530 classes, the last ones, which find the table full, include both outcomes.

The expected pointer should not come from another `dynamic_cast`, since I prefer an answer that the compiler fixes statically. An `answer()` member does this: the general template returns `this` converted to `CastMixin*`, and the specialisation without the mixin returns null. `manyObject` can stay as it is, because the second template parameter has a default computed from `N`. I also check the count after the first pass, 530, so that a failure while filling is distinguished from one while reading the kept answers.

What these tests should pin down is therefore the completeness of each newly visible type, the null result of a registered type without a creation function, and one answer per class from the table. All the expectations follow from what the toolkit headers state: types are never removed, a name finds its newest type, and the cached answer equals the cast's own. I expect the present program to satisfy them, and no product code needs to change.

@@ -66,42 +66,71 @@
   EXPECT_EQ(*made, 5);
   EXPECT_EQ(seen, t);
   delete made;
-  EXPECT_EQ(SoType::fromName("TestRoot").createInstance(), nullptr);
-}
-
-// Many threads make types while others walk the parents of the types made so far: every
+
+  // A registered type without a creation function makes nothing.
+  SoType without = SoType::createType(SoType::badType(), "NotCreatable");
+  ASSERT_FALSE(without.isBad());
+  EXPECT_EQ(without.createInstance(), nullptr);
+}
+
+// Many threads make types while others look up those same types and their parents: every
 // type a reader can see is complete (its name, parent and data), without a lock.
 TEST(SoType, TypesMadeWhileOthersReadThemAreWhole) {
+  constexpr int kWriters = 2;
+  constexpr int kTypes = 1500;  // per writer, each type the child of the one before
   SoType root = SoType::createType(SoType::badType(), "ConcurrentRoot", nullptr, 1);
-  std::atomic<bool> stop{false};
+  // Types are never removed: the root's key keeps the names apart from those of an earlier
+  // run of this test in the same process.
+  const std::string prefix = "Concurrent" + std::to_string(root.getKey()) + "_";
+  auto typeName = [&](int w, int i) { return prefix + std::to_string(w) + "_" + std::to_string(i); };
+  std::atomic<bool> allMade{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&] {
-      while (!stop.load()) {
-        for (int key = SoType::getNumTypes(); key > 0; --key) {
-          SoType t = SoType::fromName("ConcurrentRoot");
-          if (!t.isDerivedFrom(root) || t.getData() != 1) bad.fetch_add(1);
+      // Follows each writer from its first type to its last, looking for the next one until it appears.
+      int next[kWriters] = {};
+      int left = kWriters * kTypes;
+      while (left > 0) {
+        // Read before the look-ups: a type not found although all were made is lost.
+        const bool complete = allMade.load();
+        SoType top = SoType::fromName("ConcurrentRoot");
+        if (!top.isDerivedFrom(root) || top.getData() != 1) bad.fetch_add(1);
+        for (int w = 0; w < kWriters; ++w) {
+          const int i = next[w];
+          if (i == kTypes) continue;
+          const SbName name = typeName(w, i);
+          SoType t = SoType::fromName(name);
+          if (t.isBad() && !complete) continue;  // not made yet
+          SoType parent = i == 0 ? root : SoType::fromName(typeName(w, i - 1));
+          if (t.isBad() || t.getName() != name || t.getParent() != parent || !t.isDerivedFrom(root) || t.getData() != 2)
+            bad.fetch_add(1);
+          ++next[w];
+          --left;
         }
       }
     });
   }
   std::vector<std::thread> writers;
-  for (int w = 0; w < 2; ++w) {
+  for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       SoType parent = root;
-      for (int i = 0; i < 1500; ++i) {
-        SoType t = SoType::createType(parent, ("Concurrent" + std::to_string(w) + "_" + std::to_string(i)).c_str(), nullptr, 2);
+      for (int i = 0; i < kTypes; ++i) {
+        SoType t = SoType::createType(parent, typeName(w, i), nullptr, 2);
         if (t.getParent() != parent || !t.isDerivedFrom(root) || t.getData() != 2) bad.fetch_add(1);
         parent = t;
       }
     });
   }
   for (auto& t : writers) t.join();
-  stop = true;
+  allMade = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
-  EXPECT_TRUE(SoType::fromName("Concurrent1_1499").isDerivedFrom(SoType::fromName("Concurrent1_0")));
+  for (int w = 0; w < kWriters; ++w) {
+    SoType oldest = SoType::fromName(typeName(w, 0));
+    EXPECT_FALSE(oldest.isBad());
+    EXPECT_TRUE(SoType::fromName(typeName(w, kTypes - 1)).isDerivedFrom(oldest));
+  }
 }
 
 namespace {
@@ -117,8 +146,20 @@
 struct CastBoth : CastBase, CastMixin {};
 struct CastMixinFirst : CastMixin, CastBase {};
 template <int N>
-struct CastMany : CastBase, CastMixin {
+struct CastPad {
+  char pad[8 * (N % 3 + 1)] = {};
+};
+// Many classes, of which no two neighbours have the same answer: the padding moves the
+// mixin, and every fourth class has no mixin at all.
+template <int N, bool HasMixin = N % 4 != 3>
+struct CastMany : CastBase, CastPad<N>, CastMixin {
   int many = N;
+  CastMixin* answer() { return this; }
+};
+template <int N>
+struct CastMany<N, false> : CastBase {
+  int many = N;
+  CastMixin* answer() { return nullptr; }
 };
 template <int N>
 CastBase* manyObject() {
@@ -127,7 +168,7 @@
 }
 template <int... N>
 void castEach(std::integer_sequence<int, N...>, int& right) {
-  ((right += (tk::cachedCast<CastMixin>(manyObject<N>()) == static_cast<CastMixin*>(static_cast<CastMany<N>*>(manyObject<N>())))), ...);
+  ((right += (tk::cachedCast<CastMixin>(manyObject<N>()) == static_cast<CastMany<N>*>(manyObject<N>())->answer())), ...);
 }
 }  // namespace
 
@@ -147,8 +188,10 @@
     EXPECT_EQ(tk::cachedCast<CastMixin>(static_cast<CastBase*>(nullptr)), nullptr);
   }
   // More classes than the table holds: the ones past it are cast each time, still right.
+  // The second pass reads the kept answers; a neighbour's answer would be a wrong one.
   int right = 0;
   castEach(std::make_integer_sequence<int, 530>(), right);
+  EXPECT_EQ(right, 530);
   castEach(std::make_integer_sequence<int, 530>(), right);
   EXPECT_EQ(right, 1060);
 }
